make-kind-bitmaps writes only headerless .dib files, which ordinary image viewers generally do not open. Even where one opens, it shows the figures tiny and on olive, not as they look on a button. Someone who redraws a figure therefore has no easy way to judge it before building the program.

Please add a `--preview` option: `make-kind-bitmaps --preview FOLDER` should write a single ordinary bitmap file, FOLDER/preview.bmp. It should show the ten kinds enlarged on a silver button face, each colour figure above its disabled one. Without the option, the .dib files must stay byte for byte as they are.

Today the program has one mode. `main` hands its arguments straight to `RunGenerator`, and the callback writes one `.dib` for each entry of `kKindBitmaps`. `Dib` starts its output with `PutInfoHeader`, so the bytes begin with the BITMAPINFOHEADER and have no file header in front. That probably suits the code that loads the bitmaps, but an image viewer normally expects the letters BM and a pixel offset first. Renaming a `.dib` to `.bmp` therefore does not help.

The missing file header is only half of the need. According to the comment at the top, both images stand on olive, which the painter treats as transparent, and the painter maps white to the highlight and grey to the shadow colour. Even in a tool that reads raw DIBs, one sees small figures on olive, and it is hard to tell whether the engraved look works. A useful preview has to imitate the painter by leaving olive out and putting a button face behind the figures.

I make this a separate mode, `--preview FOLDER`, and do not write an extra file on every run. The normal run probably feeds a build step, and an unrequested file in that folder would be noise. The preview mode writes only `preview.bmp`, so it can point at any scratch folder. I also decide against adding a file header to each of the ten outputs. That would change the stored format, or leave ten separate olive pictures that still do not show the painted result.

The layout is one sheet of square cells, 24 pixels on a side, with one column per entry of `kKindBitmaps` and two rows. The colour image goes into the upper cell and the result of `GreyImage` into the lower one, so the two looks of a kind can be compared directly. A figure is 18 pixels wide, so it gets a margin of 3 pixels on either side. The vertical margin depends on the number of rows: 18 rows start at row 3 of the cell and 19 rows start at row 2, because the halved difference rounds down.

The sheet starts out filled with `kSilver`, and a small `Paint` function copies every pixel that is not `kOlive`. White and grey need no translation, because on a classic silver button the highlight is white and the shadow is that same grey. The silver parts of a figure merge with the face wherever nothing separates them. That is honest, since they should look the same on a real silver button. `Paint` indexes the sheet through `at`, so a figure too tall for its cell raises an exception instead of writing outside the vectors, and `RunGenerator` already turns exceptions into a message and exit code 1.

Figures of 18 pixels are too small to judge on a current screen, so the finished sheet is magnified by 3, with each pixel repeated across and down. Whole-pixel repetition keeps the edges exact, which matters when someone is checking single pixels. Ten cells of 24 pixels make 240, so the final picture is 720 by 144.

To store that picture I want to reuse `Dib`, but its present form is tied to one shape. It takes a left and a right image, passes `2 * kImageWidth` as the width and fixes `rowBytes` at 20. A second encoder next to it would repeat the colour table, the bottom-up order and the packing of two pixels into a byte. It is cleaner to let `Dib` accept a single image of any even width, and to move the joining of the two halves into a function of its own, `SideBySide`, which the normal run calls first.

The row size then has to be computed. Half the width gives the bytes that carry pixels, and rounding up to a multiple of four gives the stored row. For BBCOK the joined width is 36, so 18 bytes round up to 20, exactly the constant in use now, and the two padding bytes remain. For the sheet, 720 pixels make 360 bytes, which is already a multiple of four, so no padding is added. An odd width would make the packing loop read past the end of a row, so the comment on `Dib` states that the width must be even. Both callers meet that condition.

The file header is 14 bytes: BM, the total size, a reserved zero field and the offset of the pixels. The offset is 14 plus 40 for the info header plus 64 for sixteen colour entries, which is 118. The pixel data of the sheet is 360 times 144, or 51840 bytes, so the DIB has 51944 bytes and the whole file 51958. Wrapping the finished DIB keeps `Dib` unaware of files.

For the command line I check the first argument and pass `argc - 1` and `argv + 1` to `RunGenerator`, which then finds the folder at index 1 as usual. Today `make-kind-bitmaps --preview out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes `out/preview.bmp` and returns 0. The name passed along is `make-kind-bitmaps --preview`, so a missing folder produces a usage line that fits this mode.

One existing call changes meaning. `make-kind-bitmaps --preview` on its own currently creates a folder with that name and fills it, whereas afterwards it is a usage error with exit code 2. Anyone who really wants such a folder can write `./--preview`. The usage line for a call without any arguments comes from the shared `RunGenerator` and keeps its text, so the option is documented in the comment at the top, where the existing usage stands.

A test should first pin down that the ten `.dib` files are byte-identical before and after, since `Dib` changes its signature and computes its row size. For the preview it should check the BM signature, the size 51958, the offset 118 and the dimensions 720 by 144. The bottom-left pixel is a good probe of the background: it lies in the margin, so the first pixel byte is 0x77, two silver pixels, whereas an olive pair in a `.dib` is stored as 0x33. Finally, `--preview` without a folder should return 2.

@@ -4,7 +4,10 @@
 // the painter turns white into the highlight and grey into the shadow colour. Both stand
 // on olive, which the painter takes from the bottom-left pixel as the transparent colour.
 //
-// Usage: make-kind-bitmaps FOLDER    writes FOLDER/BBCOK.dib and the nine others.
+// Usage: make-kind-bitmaps FOLDER              writes FOLDER/BBCOK.dib and the nine others.
+//        make-kind-bitmaps --preview FOLDER    writes only FOLDER/preview.bmp, an ordinary
+//                                              bitmap file that shows all ten kinds enlarged
+//                                              on a silver button face, to look at.
 
 #include "Generator.h"
 
@@ -219,6 +222,9 @@
 constexpr int kImageWidth = 18;
 constexpr std::uint8_t kOlive = 3, kSilver = 7, kGrey = 8, kWhite = 15;
 
+// The preview gives each image a square cell of this many pixels, then enlarges the sheet.
+constexpr std::size_t kCellSize = 24, kMagnification = 3;
+
 std::uint8_t ColourIndex(char letter)
 {
     for (std::size_t i = 0; i < kColours.size(); ++i)
@@ -259,18 +265,26 @@
     return grey;
 }
 
-// Header, colour table and bottom-up rows of 36 pixels, two to a byte with the left one
-// in the high half, padded to 20 bytes.
-Bytes Dib(const Pixels& left, const Pixels& right)
-{
-    const std::uint32_t height = std::uint32_t(left.size()), rowBytes = 20;
+// Joins two images of the same height into one.
+Pixels SideBySide(Pixels left, const Pixels& right)
+{
+    for (std::size_t y = 0; y < left.size(); ++y)
+        left[y].insert(left[y].end(), right[y].begin(), right[y].end());
+    return left;
+}
+
+// Header, colour table and bottom-up rows, two pixels to a byte with the left one in the
+// high half, padded to a multiple of four bytes. The width of the image must be even.
+Bytes Dib(const Pixels& image)
+{
+    const std::size_t width = image.front().size(), height = image.size();
+    const std::size_t rowBytes = (width / 2 + 3) / 4 * 4;
     Bytes out;
-    PutInfoHeader(out, 2 * kImageWidth, int(height), 4, rowBytes * height, 16);
+    PutInfoHeader(out, int(width), int(height), 4, std::uint32_t(rowBytes * height), 16);
     for (const Colour& c : kColours)
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
     for (std::size_t y = height; y-- > 0;) {
-        std::vector<std::uint8_t> row = left[y];
-        row.insert(row.end(), right[y].begin(), right[y].end());
+        const std::vector<std::uint8_t>& row = image[y];
         for (std::size_t x = 0; x < row.size(); x += 2)
             out.push_back(std::uint8_t(row[x] << 4 | row[x + 1]));
         out.insert(out.end(), rowBytes - row.size() / 2, 0);
@@ -278,14 +292,69 @@
     return out;
 }
 
+// Puts an image on the sheet as the painter would: olive lets the sheet show through.
+void Paint(Pixels& sheet, const Pixels& image, std::size_t left, std::size_t top)
+{
+    for (std::size_t y = 0; y < image.size(); ++y)
+        for (std::size_t x = 0; x < image[y].size(); ++x)
+            if (image[y][x] != kOlive)
+                sheet.at(top + y).at(left + x) = image[y][x];
+}
+
+Pixels Magnified(const Pixels& image, std::size_t factor)
+{
+    Pixels large;
+    for (const auto& row : image) {
+        std::vector<std::uint8_t> wide;
+        for (std::uint8_t pixel : row)
+            wide.insert(wide.end(), factor, pixel);
+        large.insert(large.end(), factor, wide);
+    }
+    return large;
+}
+
+// One column per kind, in the order of the table: the colour image above the grey one.
+Pixels PreviewSheet()
+{
+    const std::vector<std::uint8_t> emptyRow(kKindBitmaps.size() * kCellSize, kSilver);
+    Pixels sheet(2 * kCellSize, emptyRow);
+    std::size_t left = (kCellSize - kImageWidth) / 2;
+    for (const KindBitmap& kind : kKindBitmaps) {
+        const Pixels colour = ColourImage(*kind.figure);
+        const std::size_t top = (kCellSize - colour.size()) / 2;
+        Paint(sheet, colour, left, top);
+        Paint(sheet, GreyImage(colour), left, kCellSize + top);
+        left += kCellSize;
+    }
+    return Magnified(sheet, kMagnification);
+}
+
+// The bitmap behind the 14-byte file header that image viewers expect.
+Bytes BitmapFile(const Bytes& dib)
+{
+    const std::uint32_t fileHeaderBytes = 14, infoHeaderBytes = 40;
+    Bytes out{'B', 'M'};
+    Put32(out, fileHeaderBytes + std::uint32_t(dib.size()));
+    Put32(out, 0);
+    Put32(out, fileHeaderBytes + infoHeaderBytes + 4 * std::uint32_t(kColours.size()));
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && argv[1] == std::string_view("--preview"))
+        return RunGenerator(argc - 1, argv + 1, "make-kind-bitmaps --preview",
+                            [](const std::filesystem::path& folder) {
+                                WriteFile(folder / "preview.bmp", BitmapFile(Dib(PreviewSheet())));
+                            });
     return RunGenerator(argc, argv, "make-kind-bitmaps", [](const std::filesystem::path& folder) {
         for (const KindBitmap& kind : kKindBitmaps) {
             const Pixels colour = ColourImage(*kind.figure);
-            WriteFile(folder / (std::string(kind.name) + ".dib"), Dib(colour, GreyImage(colour)));
+            WriteFile(folder / (std::string(kind.name) + ".dib"),
+                      Dib(SideBySide(colour, GreyImage(colour))));
         }
     });
 }
